The title run's bookkeeping for one image is spread over a row, a failure entry, two side lists and a running success counter. These have to agree by position, and a row can be written and then overwritten. The success count also trusts a `_failed` key in the row, which a model reply may itself contain, so a titled image can be reported as failed without appearing in the failure list. Keep one consistent result per image. A `_failed` key in a reply should be dropped, so that such an image counts as a success and is treated as titled in the workbooks. Other rows, texts and counts stay as they are.

I start from what an image leaves behind today. `handle_image` appends a row to `outcome_.rows`, may append the index to `renamed_success_`, may increment `outcome_.successes`, and may append the source to `classified_`. `fail_image` then has to work out which of these steps already happened. No single object says how the image ended, so later code reconstructs that from several containers.

The clearest symptom is the position test in `fail_image`. The row goes in before the copy is made, so a failing copy finds its row already there and must overwrite it, whereas a failing request finds no row and must append one. Both branches are correct, but both are needed only because `handle_image` pushes at exactly that moment. Moving the push past the copy would change which branch a failing copy takes, in a way that neither function shows on its own.

Counting has the same weakness. An image with a copy is counted in `handle_image`, and an image without one is counted in `write_workbooks` after the save. To avoid counting twice, `write_workbooks` searches `renamed_success_` with `std::find` for each row and then asks `is_failed` about the record. So the count depends on a list of integers, on the order of the steps, and on a flag inside JSON.

That flag is where the design gives a wrong answer. The record starts as the model's reply, and a title result keeps further keys as the model sent them. If a reply contains `"_failed": true`, nothing in `handle_image` removes it. The run takes its own mark for failed rows from data that it did not write.

Take one file, workbooks requested, no copies, and a reply with the title "Cup", a low risk statement and `"_failed": true`. Today the row is appended and the log says the image was analysed. After the save, `is_failed` returns true and `successes` stays 0, so the summary reads 成功 0 条，失败/未处理 1 条. `failed_rows` is empty, so `write_failure_list` returns at once and the user is told of a failure that has no entry anywhere. With the new code the key is erased, the image ends as `titled`, and the summary reads 成功 1 条，失败/未处理 0 条.

I could replace only `is_failed` with a lookup in `failed_rows`, but that would correct the count and leave the flag in the row. The low-risk workbook takes only low-risk rows that did not fail, and it learns that from the same `_failed` member, so it would still omit the image. Erasing the key in `handle_image` fixes both at the source. I do it after `data["title"] = title`, because that assignment guarantees that `data` is an object by then, and erasing by key from a null value would throw.

For the rest I want one `ImageResult` per image with an explicit `ImageState`: `titled`, `copied`, `failed` or `not_reached`. `handle_image` fills it, `leave_untitled` turns it into a result without a title, and `settle` files it. Because `settle` runs once per image, after its turn has ended, a row is appended once and never replaced. The rule that row n belongs to image n then follows from the loop order alone.

An alternative is to build all the rows in `finish` from a complete list of results. I decide against it because an exception that escapes `loop` skips `finish`, and today the outcome still holds the rows handled up to that point. Filing each result as its turn ends keeps those partial rows. It also means that nothing is filed when `start` throws, so a run that cannot begin still has no rows.

Consider three files with both outputs requested, where the copy of the second image throws. Today `rows` has 2 entries when `fail_image` runs with `position` 1, so the entry at position 1 is overwritten and the failure gets number 2. In the new flow the second result holds a record and a level when the copy throws. `leave_untitled` replaces the record and clears the level, and `settle` appends it as the second row with the same number, the same 生成失败 text and the same log line.

The success count becomes a pure function of the results and of whether the workbooks were saved. A `copied` image counts in any case, and a `titled` one counts only if `workbooks_saved_` is true, which `write_workbooks` sets after `_write_excel` has returned. A failed save therefore still adds no successes, while copies made earlier remain counted. `end` does the computation, so it also covers the path where an exception skipped `finish`.

The moves of risky sources can use the same list. Today `classified_` is filled on the last line of `handle_image`, which is reached only when a requested copy succeeded. In `move_risky_sources` the check on `has_title` expresses that condition directly: an image whose copy failed is `failed`, so its source stays in place. The order of the moves is still the input order, and an empty selection still returns without calling `_move_risk_sources`.

Images left over after a stop go through the same path. The loop in `finish` starts at `results_.size()`, marks each remaining image `not_reached` with `kNotReached` as its reason, and settles it. They need a state of their own because their risk cell opens with 未处理 instead of 生成失败, and because they produce a failure entry but no log line. Only the `failed` state logs in `settle`, which matches the present behaviour.

Two comments have to follow the code. The one above `failed_record` says that the flag keeps the row out of the success count in `write_workbooks`, which stops being true, since the flag now matters only to the workbook code. The file comment describes the old agreement between `handle_image` and `fail_image` and should describe `settle` instead. The fields of `TitleRunOutcome` are unaffected, so callers and tests that read `rows`, `failed_rows`, `successes` and `summary` still compile.

A test should pin the reply with `"_failed": true`: one success, no failure entry, and no such key in the row. A second should let the copy of the middle image fail among three and check that there are three rows in input order, with one failure numbered 2 and two successes. A third should make the workbook save fail with copies switched on and then off, since that is where `copied` and `titled` have to count differently. A stop after the first image is also worth checking, because it exercises `not_reached` together with the numbering.

@@ -2,9 +2,11 @@
  * Takes a batch of images in order, asks for a title for each, and writes rows, renamed copies,
  * workbooks and a failure list from the answers. _run builds a TitleRun, whose run() passes
  * through start(), loop() and finish() inside one try block and then calls end() even after an
- * exception. The steps share outcome_: once image n is handled, outcome_.rows holds n entries, so
- * a row's place is its image's place in the input. handle_image and fail_image keep that rule, and
- * the finishing steps rely on it. title_function builds the request callback that ask() retries.
+ * exception. Each image's turn fills one ImageResult, and settle() files it once the turn is over:
+ * it appends the row, the failure entry if there is one, and the result itself. Images are settled
+ * in input order, so a row's place is its image's place in the input. The finishing steps and the
+ * success count read the settled results. title_function builds the request callback that ask()
+ * retries.
  */
 #include "titles/title_run.h"
 
@@ -32,6 +34,34 @@
 // whose turn never came.
 constexpr std::string_view kStopped = "任务已停止";
 constexpr std::string_view kNotReached = "任务停止，尚未处理";
+
+/// How the turn of an image ended.
+enum class ImageState {
+  titled,       // has a title and no copy was asked for: a success once the workbooks are saved
+  copied,       // has a title and its renamed copy: a success whatever becomes of the workbooks
+  failed,       // its request or its copy failed
+  not_reached,  // the run stopped before its turn
+};
+
+/// Everything the run knows about one input image.
+struct ImageResult {
+  /// The image's place in the input, from 1.
+  int index = 0;
+  fs::path image;
+  /// The file name in path_text's form.
+  std::string name;
+  ImageState state = ImageState::not_reached;
+  /// The row's record; settle() moves it into the outcome's rows.
+  TitleResult record;
+  /// The risk level of the title; empty for an image without one.
+  std::string level;
+  /// Why the image has no title; empty when it has one.
+  std::string reason;
+};
+
+bool has_title(ImageState state) {
+  return state == ImageState::titled || state == ImageState::copied;
+}
 
 /// The message of whatever a step threw.
 std::string current_error_text() {
@@ -46,8 +76,8 @@
   }
 }
 
-// The risk cell carries the reason for the failure, and the _failed flag is what keeps the row out
-// of the success count in write_workbooks.
+// The risk cell carries the reason for the failure, and the _failed flag tells the workbook code
+// that the row has no title. The run itself goes by ImageState, never by this flag.
 Json failed_record(std::string_view risk) {
   Json record = Json::object();
   record["title"] = "";
@@ -62,11 +92,6 @@
   const Json* value = find_member(record, key);
   if (value == nullptr || value->is_null()) return "";
   return value->is_string() ? value->get<std::string>() : text_form(*value);
-}
-
-bool is_failed(const Json& record) {
-  const Json* flag = find_member(record, "_failed");
-  return flag != nullptr && flag->is_boolean() && flag->get<bool>();
 }
 
 /// The run's working state and its steps.
@@ -135,15 +160,15 @@
       // Read between images only: an image already begun still gets its titled or failed row
       // before the stop takes effect.
       if (seams_.stop->is_set()) return;
-      const fs::path& image = in_.files[static_cast<std::size_t>(index - 1)];
-      const std::string name = path_text(image.filename());
+      ImageResult result = result_for(index);
       events_.status("正在分析 " + std::to_string(index) + "/" + std::to_string(total) + "：" +
-                     display_name_text(name));
+                     display_name_text(result.name));
       try {
-        handle_image(index, image, name);
+        handle_image(result);
       } catch (...) {
-        fail_image(index, name, current_failure_reason());
+        leave_untitled(result, ImageState::failed, current_failure_reason());
       }
+      settle(std::move(result));
       events_.progress(index);
     }
   }
@@ -179,62 +204,90 @@
     }
   }
 
-  void handle_image(int index, const fs::path& image, const std::string& name) {
-    TitleResult data = ask(image, name);
+  /// Titles the image of `result` and makes its copy when copies are asked for. Throws the failure
+  /// to record; what `result` holds by then is replaced by leave_untitled.
+  void handle_image(ImageResult& result) {
+    TitleResult data = ask(result.image, result.name);
     std::string title =
         compose_title(in_.options.prefix, record_text(data, "title"), in_.options.suffix);
     // Done after composing, so the prefix and suffix count towards the limit.
     if (in_.platform == PLATFORM_AMAZON) title = cut_amazon_title(title);
     data["title"] = title;
-    const std::string level = _risk_level(record_text(data, "risk"));
-    // The row goes in before the copy is made; if the copy throws, fail_image finds this row and
-    // replaces it.
-    outcome_.rows.emplace_back(name, data);
-    if (in_.options.excel) events_.log("已分析：" + display_name_text(name) + " → " + title);
-    if (in_.options.rename) {
-      make_renamed_copy(image, copy_folder_for(renamed_, level), title);
-      renamed_success_.push_back(index);
-      ++outcome_.successes;
-      events_.log("完成：" + display_name_text(name) + " → " + title);
-    }
-    // Reached only when a requested copy succeeded, so a source whose copy failed stays where it
-    // is.
-    if (level == RISK_MEDIUM || level == RISK_HIGH) classified_.emplace_back(image, level);
-  }
-
-  void fail_image(int index, const std::string& name, const std::string& reason) {
-    const std::size_t position = static_cast<std::size_t>(index - 1);
-    TitleRow row{name, failed_record("生成失败：" + reason)};
-    // If image 2 fails while being copied, rows already holds 2 entries and position 1 is
-    // overwritten. If its request fails, rows holds 1 entry and the failed row is appended. Either
-    // way it ends up second.
-    if (outcome_.rows.size() > position) {
-      outcome_.rows[position] = std::move(row);
-    } else {
-      outcome_.rows.push_back(std::move(row));
-    }
+    // A reply may carry further keys of its own, but "_failed" is the run's mark for rows without
+    // a title. Erased here, where the assignment above has made sure that data is an object.
+    data.erase("_failed");
+    result.level = _risk_level(record_text(data, "risk"));
+    result.record = std::move(data);
+    const std::string shown = display_name_text(result.name);
+    if (in_.options.excel) events_.log("已分析：" + shown + " → " + title);
+    if (!in_.options.rename) {
+      result.state = ImageState::titled;
+      return;
+    }
+    make_renamed_copy(result.image, copy_folder_for(renamed_, result.level), title);
+    result.state = ImageState::copied;
+    events_.log("完成：" + shown + " → " + title);
+  }
+
+  /// The result of the image at place `index` (from 1) before its turn.
+  ImageResult result_for(int index) const {
+    ImageResult result;
+    result.index = index;
+    result.image = in_.files[static_cast<std::size_t>(index - 1)];
+    result.name = path_text(result.image.filename());
+    return result;
+  }
+
+  /// Makes `result` one without a title, in `state` failed or not_reached. A record and level
+  /// left by a turn that failed at the copy are dropped.
+  static void leave_untitled(ImageResult& result, ImageState state, std::string reason) {
+    const std::string opening = state == ImageState::not_reached ? "未处理：" : "生成失败：";
+    result.state = state;
+    result.record = failed_record(opening + reason);
+    result.level.clear();
+    result.reason = std::move(reason);
+  }
+
+  /// Files the final result of one image. Called once per image, in input order.
+  void settle(ImageResult result) {
+    outcome_.rows.emplace_back(result.name, std::move(result.record));
+    results_.push_back(std::move(result));
+    const ImageResult& settled = results_.back();
+    if (has_title(settled.state)) return;
     // The failure list is a text for people: names in it are shown, not kept byte for byte.
-    outcome_.failed_rows.push_back({index, display_name_text(name), reason});
-    events_.log("失败（已保留第 " + std::to_string(index) + " 行）：" + display_name_text(name) +
-                " · " + reason);
+    const std::string shown = display_name_text(settled.name);
+    outcome_.failed_rows.push_back({settled.index, shown, settled.reason});
+    // Images a stop left over are listed without a log line each.
+    if (settled.state == ImageState::failed) {
+      events_.log("失败（已保留第 " + std::to_string(settled.index) + " 行）：" + shown + " · " +
+                  settled.reason);
+    }
   }
 
   void finish() {
     // Fills in the images a stop left over, before the steps that read the rows. With 3 files and
-    // 2 rows, p starts at 2 and the failure gets number 3.
-    for (std::size_t p = outcome_.rows.size(); p < in_.files.size(); ++p) {
-      const std::string name = path_text(in_.files[p].filename());
-      outcome_.rows.emplace_back(name, failed_record("未处理：" + std::string(kNotReached)));
-      outcome_.failed_rows.push_back(
-          {static_cast<int>(p) + 1, display_name_text(name), std::string(kNotReached)});
+    // 2 settled results, p starts at 2 and the failure gets number 3.
+    for (std::size_t p = results_.size(); p < in_.files.size(); ++p) {
+      ImageResult result = result_for(static_cast<int>(p) + 1);
+      leave_untitled(result, ImageState::not_reached, std::string(kNotReached));
+      settle(std::move(result));
     }
     guarded([this] { write_workbooks(); });
     guarded([this] { write_failure_list(); });
-    guarded([this] {
-      if (!classified_.empty()) {
-        _move_risk_sources(classified_, [this](std::string line) { events_.log(std::move(line)); });
+    guarded([this] { move_risky_sources(); });
+  }
+
+  void move_risky_sources() {
+    std::vector<ClassifiedSource> risky;
+    for (const ImageResult& result : results_) {
+      // An image whose requested copy failed has no title here, so its source stays where it is.
+      if (!has_title(result.state)) continue;
+      if (result.level == RISK_MEDIUM || result.level == RISK_HIGH) {
+        risky.emplace_back(result.image, result.level);
       }
-    });
+    }
+    if (risky.empty()) return;
+    _move_risk_sources(risky, [this](std::string line) { events_.log(std::move(line)); });
   }
 
   /// Runs one finishing step; its failure is logged and the next step still runs.
@@ -251,13 +304,8 @@
     if (!in_.options.excel || outcome_.rows.empty()) return;
     _write_excel(in_.output, in_.platform, outcome_.rows, outcome_.stamp, seams_.program_folder,
                  [this](std::string line) { events_.log(std::move(line)); });
-    // Counting waits until _write_excel has returned, so a failed save adds no successes. Images
-    // with a copy were already counted in handle_image, hence the search by 1-based position.
-    for (std::size_t p = 0; p < outcome_.rows.size(); ++p) {
-      const bool copied = std::find(renamed_success_.begin(), renamed_success_.end(),
-                                    static_cast<int>(p) + 1) != renamed_success_.end();
-      if (!copied && !is_failed(outcome_.rows[p].second)) ++outcome_.successes;
-    }
+    // Set only once _write_excel has returned, so a failed save adds no successes.
+    workbooks_saved_ = true;
   }
 
   void write_failure_list() {
@@ -270,7 +318,17 @@
     events_.log("失败清单已保存：" + display_path_text(file));
   }
 
+  /// The images whose title reached the user: in a copy's name, or in the saved workbooks.
+  int success_count() const {
+    const auto delivered = [this](const ImageResult& result) {
+      return result.state == ImageState::copied ||
+             (result.state == ImageState::titled && workbooks_saved_);
+    };
+    return static_cast<int>(std::count_if(results_.begin(), results_.end(), delivered));
+  }
+
   void end() {
+    outcome_.successes = success_count();
     const int total = static_cast<int>(in_.files.size());
     outcome_.summary = "任务结束：成功 " + std::to_string(outcome_.successes) +
                        " 条，失败/未处理 " + std::to_string(total - outcome_.successes) + " 条。";
@@ -284,8 +342,9 @@
   TitleRunEvents& events_;
   TitleRunOutcome outcome_;
   fs::path renamed_;
-  std::vector<int> renamed_success_;
-  std::vector<ClassifiedSource> classified_;
+  /// The settled images in input order: results_[p] belongs to outcome_.rows[p].
+  std::vector<ImageResult> results_;
+  bool workbooks_saved_ = false;
 };
 
 }  // namespace
